run_path can return before fitting anything, either because the problem is empty or because its counts are too large. The caller's reports then keep whatever they held before, even when every grid point is counted as done. Those reports should come back empty, so that no stale values are read as results.

run_path has two returns ahead of grid_path. When pr.p or pr.L is not positive, it sets *done to N1 * N2 and returns RunStatus::converged. When counts_fit_int refuses the sizes, it returns RunStatus::out_of_memory. Neither return writes to reports, although *done is set to 0 on entry. The first return is the misleading one: the caller is told that the whole grid is done and converged, so it has every reason to read reports that this call never wrote. A caller that reuses its array between paths then sees the counts of an earlier problem.

I reset the reports once on entry, next to the existing reset of *done, rather than separately in each early return. One reset covers both returns and any later one that is added above grid_path. The number of grid points G is needed earlier for this, so I compute it at the top. The empty-problem return and the choice of workers then both use that one value.

The array holds one report per tau level and grid point, so clearing only G entries would leave the later levels stale. path_levels(options) gives the number of levels, which is 1 when no taus are given, and split_levels documents its reports as T*G in the same way. A null reports must still be accepted, so the reset is guarded. If N1 or N2 is 0, G is 0 and std::fill_n writes nothing. For a path that does reach grid_path, the reports now start from FitReport{}. grid_path probably writes the report of each point it fits, so finished points should not change, but I still have to check that it reads nothing from the array beforehand.

Take pr.p = 0, N1 = 2, N2 = 3 and no taus, with reports left over from another path. At present *done is 6, the status is converged and all six old reports survive. With the reset, *done and the status are the same and the six reports equal FitReport{}. With three taus, 18 reports are cleared. A test should fill the array with nonzero values, run an empty problem and one whose counts are refused, and check every level's reports, along with *done being 6 in the first case and 0 in the second.

@@ -154,15 +154,18 @@
                    index_t N2, const PathOptions &options, double *omega, double *sigma,
                    double *omega_l1, double *sigma_l1, FitReport *reports, index_t *done,
                    bool exits) noexcept {
+    const index_t G = N1 * N2;
     if (done != nullptr) *done = 0;
+    // One report per tau level and grid point, all empty from the start: the
+    // returns before the grid driver must not leave the caller's old ones.
+    if (reports != nullptr) std::fill_n(reports, path_levels(options) * G, FitReport{});
     if (pr.p <= 0 || pr.L <= 0) {  // nothing to fit
-        if (done != nullptr) *done = N1 * N2;
+        if (done != nullptr) *done = G;
         return RunStatus::converged;
     }
     if (!counts_fit_int(pr.p, pr.L, pr.M)) return RunStatus::out_of_memory;
     // A single grid point has nothing to overlap: it is fitted on the
     // calling thread, sharing out its bookkeeping as a fit does.
-    const index_t G = N1 * N2;
     const index_t workers = ctx.threads > 1 && G > 1 ? std::min<index_t>(ctx.threads - 1, G) : 0;
     return grid_path(ctx, pool, pr, lambda1_grid, N1, lambda2_grid, N2, options, omega, sigma,
                      omega_l1, sigma_l1, reports, done, exits, workers);
